A stop request only takes effect at the next transfer. With a slow relay mode the user waits out a power delay of up to five seconds, and a sequence can still ask them to switch power after they asked to stop. A request that is pending when the link leaves programming mode, or arrives meanwhile, cuts that leave sequence off and the target is not released.

Make a stop request end relay delays and sequence waits promptly and suppress further sequence steps, prompts included. Leave sequences that already survive a stopped cycle must go out whole, with full waits, and report their own success. Afterwards the cycle must count as stopped.

A stop request is only a flag until TransferAllowed looks at it. That function turns a pending request into linkLost, together with stopped_, unless releasing_ is set. Transfers ask it, but waits and prompts do not. So the response time to a stop depends on what the cycle is doing when the request arrives, and the worst case is a long sleep.

The relay delays are the long sleeps. RelayDelay takes its value from the power mode table, where the slowest relay pair waits 5000 ms. PowerOff, PowerOn and PowerOnAfterProgramming each hand that value to clock_.Sleep in one piece. They also ignore the result of WriteCommandByte, so when a pending stop refuses the power byte, the full delay still follows although no relay was switched.

RunSequence has a related weakness. It checks linkLost before each step, and a pending request has not set linkLost yet. If the request arrives during a kSleep step and the next step is kPowerOn in manual mode, the user is still told to switch power on and click OK. Only a later byte discovers that the cycle is over. Asking someone to power a target right after they asked to stop is the wrong way round.

The obvious remedy is to have RunSequence ask TransferAllowed instead of reading linkLost, and to sleep in short slices that look at the flag. On its own, however, that would make one case worse. A leave sequence that starts with a pending request would then end before its first step, even if that step is a manual power-off prompt which the user does get today. So the leave side has to be settled in the same change.

The leave side already has a gap. ReleaseAfterStop is active only when stopped_ and linkLost are both set as it is built, that is, when an earlier transfer already ran into the request. If the request is pending but no transfer has met it yet, the guard stays inactive, the first byte of the leave sequence is refused, and the target stays in programming mode. The same happens to the remaining bytes when the request arrives halfway through the sequence. The header promises that leave sequences still go out after a stop, so this is the behaviour to complete.

I therefore make the guard active for every leave on a link that is usable or was lost through a stop. It stays inactive after a real loss, because nothing would reach the target, and inside another release, so that a nested leave does not touch the flags. While the guard is active, releasing_ is set, TransferAllowed ignores the request, and a request that arrives in the middle no longer matters to the sequence.

The destructor must not lose the request. It clears releasing_, restores linkLost if the cycle had already been stopped, and then calls TransferAllowed once. If a request is pending at that point, linkLost and stopped_ are set there, so the cycle counts as stopped. If the link really fails on the way out, linkLost is already true, TransferAllowed changes nothing, and stopped_ is not set for a loss that had another cause.

For the waits I use a file-local function, SleepUnlessStopped, which sleeps in slices of at most 50 ms and checks StopRequested before each slice. It takes the clock as a parameter because clock_ is protected, and a bool for whether the wait may end early, because releasing_ is private. The four callers are member functions and pass !releasing_. A new member function would read a little better, but it would need a declaration in the header, and this change does not need to reach that far.

I considered putting the slicing into SystemClock::Sleep instead. The clock knows nothing about the link, though, and other code uses it for its own waits. I also considered skipping the relay delay whenever WriteCommandByte returns false. That would alter the timing after an ordinary lost link too, which nobody needs here, while the stop flag already covers the refused byte: the first check sees the request and no slice is slept.

Take a relay mode with a delay of 5000 ms and a request that arrives 1000 ms into the delay after PowerOff. Under the present lines the sleep runs its remaining 4000 ms, and the next transfer is refused only then. Under the new lines the next check comes within one slice, so the wait ends at about 1050 ms at the latest, and RunSequence returns false before its next step. With no request, the slices add up to the same 5000 ms.

As a second example, take LeaveProgrammingMode on the full programmer with a request pending and no transfer refused so far. At present linkLost is false and stopped_ is false, the guard is inactive, and the first byte of kPic18Leave meets TransferAllowed, which sets linkLost and refuses it. With the new guard releasing_ is true, so the whole of kPic18Leave runs with its full waits. The destructor then sets linkLost and stopped_. The caller ends up with the same two flags as before, but the target is released.

Two results do change for callers. A leave function that returns the outcome of its sequence now reports success when the sequence went out whole, even if a request arrived meanwhile. That matches what such a function already does for a cycle stopped earlier, and linkLost and Stopped() still describe the cycle. Also, a request that arrives during the very last wait of a leave now marks the cycle as stopped, whereas today it stays pending because no transfer follows. I think that is right, since the user did ask to stop while the operation was running.

Some edges stay simple. When an entry sequence ends with a wait and that wait is cut short, RunSequence still returns !linkLost, so it can be true, and the next transfer refuses as it does today. Waits of 50 ms or less remain a single Sleep call, so a request during such a wait ends the sequence at the following step. Real sleeps may overshoot by a little in each slice, which can only lengthen a delay and never shortens what the relay needs. The comments on Wait, on the gate and in LeaveProgrammingMode have to follow the new behaviour.

Tests should use a small IClock whose Sleep calls RequestStop at a chosen moment. One case should request a stop inside a relay delay and check that the elapsed time stays far below the mode's delay. Another should use manual mode, request the stop during a sleep step and expect no power-on prompt. For the leave sequences, a request before the start and one in the middle should both produce the complete byte sequence with full waits, followed by linkLost and Stopped(). A final case without any request should confirm that the total wait equals RelayDelay() and that linkLost stays false after a leave.

@@ -25,7 +25,7 @@
 constexpr int kLastAvrAttempt = 33;  // attempts 0..33: at most 34 enables
 
 // Byte and Wait are constexpr so the step tables below are built at compile time; RunSequence
-// passes a Wait value to clock_.Sleep as milliseconds.
+// sleeps for a Wait value in milliseconds, or until a stop request ends the wait.
 constexpr LinkStep Byte(uint8_t value) {
   return {LinkStepKind::kByte, value};
 }
@@ -78,6 +78,27 @@
   return PowerModeAt(mode).kind == PowerKind::kManual;
 }
 
+// The longest single sleep of an interruptible wait, and so about the longest time a stop request
+// goes unnoticed in one. Waits up to this length are still one Sleep call.
+constexpr uint32_t kStopPollMilliseconds = 50;
+
+// Sleeps for `milliseconds`. With mayEndEarly the wait is cut into slices and ends as soon as a
+// stop request is seen, also before the first slice: a power byte that the request refused has
+// switched nothing, so there is nothing to wait for. The request itself takes effect at the next
+// step or transfer. A leave sequence passes false, because its target still needs the full wait.
+void SleepUnlessStopped(const CPICVortang& link, IClock& clock, uint32_t milliseconds,
+                        bool mayEndEarly) {
+  if (!mayEndEarly) {
+    clock.Sleep(milliseconds);
+    return;
+  }
+  while (milliseconds > 0 && !link.StopRequested()) {
+    const uint32_t slice = std::min(milliseconds, kStopPollMilliseconds);
+    clock.Sleep(slice);
+    milliseconds -= slice;
+  }
+}
+
 }  // namespace
 
 // ---- Transfers -------------------------------------------------------------------------------
@@ -122,9 +143,10 @@
   for (int i = 0; i < byteCount; ++i) AppendByte(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Every transfer passes through this gate. A stop request becomes a lost link with stopped_ set,
-// so ReleaseAfterStop can tell it apart from a real failure; while releasing_ is set the request
-// is ignored, which lets the leave sequence go out.
+// Transfers pass through this gate, and RunSequence asks it before each step. A stop request
+// becomes a lost link with stopped_ set, so ReleaseAfterStop can tell it apart from a real
+// failure; while releasing_ is set the request is ignored, which lets the leave sequence go out.
+// ReleaseAfterStop asks once more at its end, so that a request ignored meanwhile is not lost.
 bool CPICVortang::TransferAllowed() {
   if (!linkLost && !releasing_ && stopRequested_.load()) {
     linkLost = true;
@@ -133,23 +155,33 @@
   return !linkLost;
 }
 
-// Lets the leave sequence of a cycle that a stop request ended reach the target; afterwards
-// the link counts as lost again (or for real, when it was lost on the way out).
+// Keeps a leave sequence whole in the face of a stop request, whether the request
+//   - has already ended the transfers of the cycle,
+//   - is pending, but no transfer has met it yet, or
+//   - arrives while the sequence is going out.
+// While the guard is active the request is ignored and waits run in full. Afterwards the link
+// counts as lost through the stop (or for real, when it was lost on the way out); without a
+// request it stays usable.
 class ReleaseAfterStop {
  public:
-  // Active only when the loss came from a stop and no release is already running, so a nested
-  // leave leaves the flags alone.
+  // Inactive after a real loss, when nothing would reach the target, and while a release is
+  // already running, so a nested leave leaves the flags alone.
   explicit ReleaseAfterStop(CPICVortang& link)
-      : link_(link), active_(link.stopped_ && link.linkLost && !link.releasing_) {
+      : link_(link),
+        active_(!link.releasing_ && (!link.linkLost || link.stopped_)),
+        wasLost_(link.linkLost) {
     if (!active_) return;
     link_.linkLost = false;
     link_.releasing_ = true;
   }
-  // Restores the lost state, so the rest of the stopped cycle still fails.
   ~ReleaseAfterStop() {
     if (!active_) return;
     link_.releasing_ = false;
-    link_.linkLost = true;
+    // Restores the lost state, so the rest of the stopped cycle still fails.
+    if (wasLost_) link_.linkLost = true;
+    // A request that was ignored during the sequence takes effect here, even when no further
+    // transfer follows.
+    link_.TransferAllowed();
   }
   ReleaseAfterStop(const ReleaseAfterStop&) = delete;
   ReleaseAfterStop& operator=(const ReleaseAfterStop&) = delete;
@@ -157,6 +189,7 @@
  private:
   CPICVortang& link_;
   const bool active_;
+  const bool wasLost_;  // a stop had already ended the transfers when the leave began
 };
 
 // Any failure, including a short write, marks the link lost, so every later transfer fails at
@@ -255,11 +288,14 @@
   if (progressCallback) progressCallback(progressArgument);
 }
 
-// Steps run in table order, and the return values of individual steps are ignored; linkLost is
-// checked before each step, so the first failed transfer ends the sequence.
+// Steps run in table order, and the return values of individual steps are ignored. The gate is
+// asked before each step, so the first failed transfer ends the sequence. A stop request ends it
+// too, before a power step can ask the user to switch anything; only a leave sequence under
+// ReleaseAfterStop runs on to its end. A request during the last step is left to the next
+// transfer.
 bool CPICVortang::RunSequence(std::span<const LinkStep> steps) {
   for (const LinkStep& step : steps) {
-    if (linkLost) return false;
+    if (!TransferAllowed()) return false;
     switch (step.kind) {
       case LinkStepKind::kByte:
         WriteCommandByte(static_cast<uint8_t>(step.value));
@@ -274,7 +310,7 @@
         PowerOnAfterProgramming();
         break;
       case LinkStepKind::kSleep:
-        clock_.Sleep(step.value);
+        SleepUnlessStopped(*this, clock_, step.value, !releasing_);
         break;
     }
   }
@@ -296,7 +332,10 @@
     return;
   }
   WriteCommandByte(kPowerOffByte);
-  if (IsRelayMode(powerSwitchingMode)) clock_.Sleep(static_cast<uint32_t>(RelayDelay()));
+  // The relay delay can last seconds, so a stop request may end it, except during a release.
+  if (IsRelayMode(powerSwitchingMode)) {
+    SleepUnlessStopped(*this, clock_, static_cast<uint32_t>(RelayDelay()), !releasing_);
+  }
 }
 
 // Modes that are neither manual nor relay send nothing at power-on.
@@ -307,7 +346,7 @@
   }
   if (!IsRelayMode(powerSwitchingMode)) return;
   WriteCommandByte(kPowerOnByte);
-  clock_.Sleep(static_cast<uint32_t>(RelayDelay()));
+  SleepUnlessStopped(*this, clock_, static_cast<uint32_t>(RelayDelay()), !releasing_);
 }
 
 void CPICVortang::PowerOnAfterProgramming() {
@@ -316,7 +355,7 @@
     return;
   }
   WriteCommandByte(kPowerOnByte);
-  clock_.Sleep(static_cast<uint32_t>(RelayDelay()));
+  SleepUnlessStopped(*this, clock_, static_cast<uint32_t>(RelayDelay()), !releasing_);
 }
 
 // ---- Entry and exit sequences ----------------------------------------------------------------
@@ -343,7 +382,8 @@
 }
 
 int CPICVortang::LeaveProgrammingMode() {
-  // Built before any step, so a cycle ended by a stop can still send its leave sequence.
+  // Built before any step, so the leave sequence goes out whole after a stop, with a stop
+  // pending, and when a stop arrives in the middle of it.
   const ReleaseAfterStop release(*this);
   if (firmwareMode == 1) {
     RunSequence(kPic18Leave);
